A file dialog for a kind of file that has never been chosen starts wherever Qt puts it, even when the editor already remembers where the user keeps closely related files. Someone who has just picked a mother's genome must browse to the same folder again for the father's. A remembered folder that has since been deleted or unplugged gives no useful start either. When a kind has no usable folder of its own, its dialog should start somewhere sensible: in a related kind's folder, or else near the vanished one. Pictures should not borrow from other kinds.

RunFileDialog constructs its QFileDialog with EditorSettings::lastFolder(kind) as the starting directory. That value is passed straight through, and nothing checks whether it is empty or whether it still names a folder. EditorSettings keeps one folder for each FileKind, and lastFolder returns an empty string until a file of that kind has been chosen. With an empty string, Qt decides where the dialog opens.

That is awkward because FileKind splits genomes by role. Genome, MotherGenome, FatherGenome and ReferenceGenome are separate kinds, so each has a separate memory, although the files behind them are probably kept in the same few folders. A user who has opened twenty genomes still gets an unguided dialog the first time a mother is asked for, and then again for the father. Gene exports, gene notes and eggs have the same cold start.

The second weakness is a remembered folder that has disappeared. The stored string is not empty in that case, so the constructor receives a path that no longer exists, and again the outcome is up to Qt. The loop further down does test folder.isDir(), but only for the path the user picks, not for the place where the dialog begins.

I want a function, StartFolder, that answers this one question and replaces the direct call to lastFolder. It returns the kind's own folder if that is still a directory. Otherwise it goes through the related kinds in a fixed order and takes the first remembered folder that exists. If none does, it climbs from the kind's own vanished folder to the closest parent that is still there. If there is nothing to climb from, it returns an empty string, which is what Qt gets today in that situation.

The order of the related kinds matters, so I spell it out in a switch, RelatedKinds. Mother and father try each other first, because the two are normally chosen one after the other. An ordinary genome and the reference genome likewise try each other first, and then the parents. Exports, notes and eggs try Genome and then ReferenceGenome. GenomeFolder is the last resort in all of these lists, because rememberFolderOf is documented as keeping the folder of a chosen file, so for a chosen folder it probably keeps the parent, which is less precise. GenomeFolder itself starts from the genome kinds. A switch without a default also lets the compiler warn when someone adds a FileKind and forgets this decision.

Pictures borrow from no other kind. A brain map exported as an image is meant for use outside the editor, and suggesting the genome folder for it would invite clutter there. A picture dialog therefore uses only its own remembered folder, or the nearest surviving parent of that folder. The relation is also not symmetric: a genome dialog does not borrow from Egg or GeneExport, because those files are the side products and the genome folder is the better-known place.

The obvious alternative is to merge the genome roles into one remembered folder. That would throw away a useful distinction, since a user who keeps parents apart from working genomes currently has each dialog return to the right place. It would also change what the settings store means for folders that are already saved. Another option is to write the borrowed folder into the settings when the dialog opens, but then a cancelled dialog would leave a preference that the user never expressed. I keep the borrowing purely on the reading side: rememberFolderOf is still called only after a path has been accepted and its folder has been found to exist.

Here is one example. Suppose MotherGenome remembers /data/genomes/parents, that folder exists, and FatherGenome remembers nothing. Under the present lines the father dialog is constructed with an empty directory. With StartFolder, the father's own folder is empty and so is not a directory, the first related kind is MotherGenome, and the dialog is constructed with /data/genomes/parents. If the user then picks a father elsewhere, that folder becomes FatherGenome's own and is used from then on while it exists.

Here is a second example. Suppose GeneExport remembers /data/work/exports, the exports folder has been deleted, /data/work is still there, and no other kind has a folder. Today the constructor gets /data/work/exports, which does not exist. With the new logic the related kinds yield nothing, the climb moves up one level, and the dialog gets /data/work. If Genome did remember an existing folder, that one would win over the climb, because a folder known to hold related files is a better guess than a parent that merely survived.

The climb needs a guaranteed end. QFileInfo::absolutePath of a root is the root itself, so when a step leads nowhere new, as with a drive that is no longer attached, the function gives up and returns an empty string. An empty input also returns empty at once. On systems with a single root the climb can end at that root in the worst case, which I accept because it requires every folder below it on that path to be gone. The checks cost a few directory lookups before a modal dialog appears; a dead network path could make one of them slow, but checking existence is the point of the function.

Callers should see no difference in what they get back. chooseFileToOpen and chooseFileToSave still return the accepted path or an empty string, and title, filter, suffix and file mode are set as before. Only the starting directory changes, and only when the kind's own folder is missing or was never set. The description at the top of the source says the dialog starts in the folder remembered for the kind, so that sentence and the comment above the constructor have to be brought into line.

A test can point QSettings at a temporary location, remember a folder for one kind, open the dialog for another, and compare its directory() with the expected folder. Worth pinning down are father after mother, a kind whose own folder exists and must win over a related one, a deleted folder with a surviving parent, and a picture dialog that ignores a remembered genome folder. Cancelling a dialog that opened in a borrowed folder should leave lastFolder for its kind empty.

@@ -1,8 +1,10 @@
 /*
  * Implements the user dialogs with Qt's message boxes, file dialog and input dialog. RunFileDialog
  * serves both opening and saving: it takes title, filter and suffix from SettingsFor and starts in
- * the folder remembered for the kind. It loops until the user cancels or picks a path whose folder
- * exists, and then remembers that folder. ask maps Qt's buttons back to an Answer.
+ * the folder StartFolder finds: the one remembered for the kind or, when that is missing, one
+ * remembered for a related kind or the nearest folder left above it. It loops until the user
+ * cancels or picks a path whose folder exists, and then remembers that folder. ask maps Qt's
+ * buttons back to an Answer.
  */
 #include "gui/platform/QtUserDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace hw::gui {
@@ -36,6 +39,66 @@
     return QMessageBox::NoIcon;
 }
 
+// The kinds whose folders may stand in for a missing folder of `kind`, the best guess first.
+QList<FileKind> RelatedKinds(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Genome:
+        return {FileKind::ReferenceGenome, FileKind::MotherGenome, FileKind::FatherGenome,
+                FileKind::GenomeFolder};
+    case FileKind::ReferenceGenome:
+        return {FileKind::Genome, FileKind::MotherGenome, FileKind::FatherGenome,
+                FileKind::GenomeFolder};
+    // The parents are chosen one after the other, so each tries the other's folder first.
+    case FileKind::MotherGenome:
+        return {FileKind::FatherGenome, FileKind::Genome, FileKind::ReferenceGenome,
+                FileKind::GenomeFolder};
+    case FileKind::FatherGenome:
+        return {FileKind::MotherGenome, FileKind::Genome, FileKind::ReferenceGenome,
+                FileKind::GenomeFolder};
+    case FileKind::GenomeFolder:
+        return {FileKind::Genome, FileKind::ReferenceGenome, FileKind::MotherGenome,
+                FileKind::FatherGenome};
+    case FileKind::GeneExport:
+    case FileKind::GeneNotes:
+    case FileKind::Egg:
+        return {FileKind::Genome, FileKind::ReferenceGenome, FileKind::GenomeFolder};
+    // Pictures are meant for use outside the editor and do not belong among the genomes.
+    case FileKind::Picture:
+        break;
+    }
+    return {};
+}
+
+// `path` itself or the closest folder above it that exists; empty when there is none.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: its drive is gone, and nothing is left to try.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder a dialog of `kind` starts in; empty leaves the choice to Qt.
+QString StartFolder(FileKind kind)
+{
+    const QString own = EditorSettings::lastFolder(kind);
+    if (QFileInfo(own).isDir())
+        return own;
+    const QList<FileKind> relatedKinds = RelatedKinds(kind);
+    for (const FileKind related : relatedKinds) {
+        const QString folder = EditorSettings::lastFolder(related);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return NearestExistingFolder(own);
+}
+
 QString RunFileDialog(QWidget* owner, FileKind kind, QFileDialog::AcceptMode mode)
 {
     const FileDialogSettings settings = SettingsFor(kind);
@@ -46,8 +109,9 @@
         filter += QStringLiteral(";;") + UiText(kCreatureExportFilter) + QStringLiteral(";;") +
                   UiText(kEggFileFilter);
     }
-    // Each kind of file starts where the last one of its kind was chosen.
-    QFileDialog dialog(owner, settings.title, EditorSettings::lastFolder(kind), filter);
+    // Each kind of file starts where the last one of its kind was chosen, or as near to it as
+    // the remembered folders allow.
+    QFileDialog dialog(owner, settings.title, StartFolder(kind), filter);
     dialog.setAcceptMode(mode);
     dialog.setDefaultSuffix(settings.defaultSuffix);
     // Overwriting is asked by the program itself, in its own words.
@@ -69,6 +133,8 @@
         // When the folder is missing, a warning names it with native separators and the same
         // dialog is shown again.
         if (folder.isDir()) {
+            // Only a choice is remembered: a folder borrowed from a related kind does not become
+            // this kind's own when the user cancels.
             EditorSettings::rememberFolderOf(kind, chosen);
             return chosen;
         }
